Respect this computer's sync choices when deciding whether changes from the feed matter. Today a change to a graphic or a saved project asks for a sync whenever that kind is available, even if the user has switched graphics or projects off here. An update to a graphic the user skipped does the same. These syncs have nothing to fetch, and the feed keeps returning the same batch until one completes. Such changes should be passed over and the cursor should move on. A choice the user reverses while a poll is under way must still count, so that its change is not missed.

The decision about a single change is made in `change_relevant`. For fonts it looks closely at the entry: an upsert is compared with `remote_font_hashes`, and a delete is compared with the recorded ids. For any other kind it returns `adapter_available(change.kind)` and looks at nothing else. The comment there says as much: availability alone decides.

Availability answers whether the program can handle a kind at all, not whether the user wants it on this computer. That second answer is already in `AppConfig`, which has `sync_graphics` and `sync_projects` as switches and `skipped_graphic_ids` for single graphics. The function receives the configuration but reads none of these fields, and this is the whole cause of the problem.

The cost is more than one wasted sync. When a batch is relevant, `poll_once` writes the reply's cursor to `pending_change_cursor` and leaves `change_cursor` where it was, so the next poll asks from the same place and sees the batch again. Until a sync moves the cursor, a change the user has opted out of keeps requesting work.

Take a configuration with `sync_graphics` false, `sync_paused` false and `change_cursor` "41", and a reply with cursor "42" that holds one graphics upsert, with neither `resync` nor `hasMore` set. Under the present lines the graphics adapter is available, so the batch is relevant, "42" goes to `pending_change_cursor`, and the outcome is 30 s with a sync requested. Under the new lines the change is passed over, `change_cursor` becomes "42", and the outcome is 30 s with no sync requested.

I keep the font rules exactly as they are and give them their own function, `font_change_relevant`. `change_relevant` then becomes a short dispatcher: fonts go to their rules, a kind that is unavailable or switched off is irrelevant, graphics get one further check, and whatever remains is relevant as before. The switch test is a small function, `switched_off`, which knows the two kinds that have a switch and answers false for the rest. Fonts have no such switch in the configuration, so nothing changes for them.

For a single graphic I pass over an upsert only when its id is in `skipped_graphic_ids` and not in `restored_graphic_ids`. The restored set holds skipped ids that the user has asked back and that a graphics run still has to deal with, so a change to one of them has to ask for a sync. Whether such an id stays in both sets at once or moves from one to the other does not matter, because the restored set is checked in either case.

I deliberately leave deletes of skipped graphics relevant. A delete changes what the account holds, and a sync probably has bookkeeping to do for it, such as `remote_graphic_count` or forgetting the skipped id. An unknown op also stays relevant, in line with the existing rule that doubt asks for a sync. The same rule covers an id that `parse_uuid` rejects: it cannot be matched against the skipped ids, so it counts as not skipped.

The ids in the configuration are lower-case hyphenated texts, and the feed's spelling may differ. I therefore run the entry's id through `parse_uuid` before the lookup, as the font delete rule already does. That function probably normalises the spelling, since the font rule compares its result directly with stored ids. Both graphic collections are sets of ids, so a `count` is enough and no search through values is needed.

Respecting settings makes an existing timing gap matter more. `poll_once` reads the configuration before the request and judges the batch on that snapshot, but stores the cursor afterwards. Suppose `sync_graphics` is false in the snapshot, the user switches it on during the request, and the reply holds a graphics upsert. Judged on the snapshot alone, the batch would be irrelevant and `change_cursor` would move past a change the user now wants. The present code does not lose this case, because it ignores the switch, so I must not introduce that loss.

The place to close this gap is inside `mutate_config`, where the current record is loaded under the lock and the device id is already checked again. I move that block into a helper, `store_cursor`, which judges the batch once more on the record it is about to change and returns the final verdict. `is_relevant` only compares data and makes no network or credential-store call, so it is safe to call there. If the configuration cannot be loaded or saved, the failure is still ignored.

The second judgement can only raise the verdict, never lower it. If the snapshot says relevant and the current record says otherwise, the sync is still requested, because a needless sync costs less than a missed change. This also keeps the result for a changed device id as it is: nothing is written, and the first verdict is what the worker gets. One visible consequence is that a pause set during the request now makes that same poll ask for a sync, instead of waiting for the next poll to notice it. The log line has to follow `store_cursor`, since the verdict is final only then; its text stays the same.

`is_relevant` itself keeps its first test, so `resync` and `sync_paused` still win over everything. A resync is not tied to a kind, and it may concern fonts even when graphics and projects are both switched off. I only extend the comment there to say so.

I considered holding the cursor back while a kind is switched off, so that its changes would reappear once it is switched on. That would bring back the repeated batches and let them grow for as long as the switch stays off. Moving on is sound as long as switching a kind on starts a sync that reads the catalog afresh. The graphics catalog is paged from a first page without a cursor, so this is probably the case, but the command that changes the setting still has to be checked. A related detail is a batch first judged relevant and later passed over: its older `pending_change_cursor` stays in place. At worst a later sync probably moves the cursor back to it, and the batch is read again.

Tests should pin down a graphics change with `sync_graphics` off and a projects change with `sync_projects` off, both irrelevant, and a font change that stays relevant with both switches off. For single graphics they should cover an upsert of a skipped id, the same id also present in `restored_graphic_ids`, a delete of a skipped id and an id that does not parse; only the first is irrelevant. A `poll_once` test should check that a passed-over batch lands in `change_cursor`. Another should switch graphics on while the request is held, then expect a requested sync and the new cursor in `pending_change_cursor`.

@@ -4,7 +4,8 @@
  * is_relevant and stores the new cursor. Failed requests and malformed cursors go through
  * poll_failed, which picks the wait by kind of error. Both update the atomics FEED_AVAILABLE and
  * POLL_FAILURES. Configuration changes check the device id again, since the connected device can
- * change while a request is under way.
+ * change while a request is under way. So can the settings that is_relevant honours, which is why
+ * store_cursor judges the batch once more before it moves the cursor.
  */
 #include "sync/changes.h"
 
@@ -43,12 +44,17 @@
     return a != nullptr && a->available();
 }
 
+// Whether the user has switched this kind off on this computer. Only graphics and saved projects
+// have a switch; any other kind counts as switched on.
+bool switched_off(std::string_view kind, const config::AppConfig& config) {
+    if (kind == "graphics") return !config.sync_graphics;
+    if (kind == "projects") return !config.sync_projects;
+    return false;
+}
+
 // Doubt counts as relevant: a font upsert without a hash, a delete whose id does not parse and an
 // unknown op all ask for a sync. A needless sync costs less than a missed change.
-bool change_relevant(const ChangeEntry& change, const config::AppConfig& config) {
-    // For other kinds availability alone decides: "graphics" matters, "lightburn-art" and an
-    // unknown kind do not.
-    if (change.kind != "fonts") return adapter_available(change.kind);
+bool font_change_relevant(const ChangeEntry& change, const config::AppConfig& config) {
     if (change.op == "upsert") return !change.sha256 || config.remote_font_hashes.count(*change.sha256) == 0;
     if (change.op == "delete") {
         auto id = util::parse_uuid(change.id);
@@ -59,6 +65,53 @@
                            [&](const auto& entry) { return entry.second == *id; });
     }
     return true;
+}
+
+// Whether the user keeps this graphic off this computer. An id asked back counts as wanted even
+// while it is still recorded as skipped, and an id that does not parse cannot be a skipped one.
+bool graphic_skipped(const ChangeEntry& change, const config::AppConfig& config) {
+    auto id = util::parse_uuid(change.id);
+    if (!id) return false;
+    if (config.restored_graphic_ids.count(*id) != 0) return false;
+    return config.skipped_graphic_ids.count(*id) != 0;
+}
+
+// Only an upsert of a skipped graphic is passed over. A delete changes what the account holds, and
+// an unknown op is in doubt, so both ask for a sync whatever the user skipped.
+bool graphic_change_relevant(const ChangeEntry& change, const config::AppConfig& config) {
+    if (change.op != "upsert") return true;
+    return !graphic_skipped(change, config);
+}
+
+bool change_relevant(const ChangeEntry& change, const config::AppConfig& config) {
+    if (change.kind == "fonts") return font_change_relevant(change, config);
+    // Other kinds must be available here and not switched off: "lightburn-art" and an unknown kind
+    // never matter, "graphics" and "projects" only while the user syncs them.
+    if (!adapter_available(change.kind) || switched_off(change.kind, config)) return false;
+    if (change.kind == "graphics") return graphic_change_relevant(change, config);
+    return true;
+}
+
+// Stores the cursor of a batch and returns the final verdict on it. `relevant` is the verdict on
+// the configuration read before the request. The user may since have switched a kind on or asked a
+// graphic back, and moving the cursor past the batch would then miss its change, so the batch is
+// judged again on the record about to be changed. That can only make it relevant, never the
+// reverse.
+bool store_cursor(const ChangesResponse& reply, std::string_view device_id, bool relevant) {
+    // Failures to store the cursor are ignored: the same changes come back at the next poll.
+    (void)config::mutate_config([&](config::AppConfig& c) {
+        // Another device id means another connection: its settings say nothing about this batch.
+        if (c.device_id != device_id) return;
+        relevant = relevant || is_relevant(reply, c);
+        if (relevant) {
+            // change_cursor stays as it was, so until a sync moves it the next poll asks from the
+            // same place and sees this batch again.
+            c.pending_change_cursor = reply.cursor;
+        } else {
+            c.change_cursor = reply.cursor;
+        }
+    });
+    return relevant;
 }
 
 PollOutcome wait(std::chrono::seconds delay) { return PollOutcome{delay, false, false}; }
@@ -90,7 +143,8 @@
 
 bool is_relevant(const ChangesResponse& reply, const config::AppConfig& config) {
     // These two cases hold for an empty batch too, so while the configuration says paused, each
-    // successful poll asks for a sync.
+    // successful poll asks for a sync. A resync is not tied to a kind, so it counts even when the
+    // user has switched graphics and projects off.
     if (reply.resync || config.sync_paused) return true;
     return std::any_of(reply.changes.begin(), reply.changes.end(),
                        [&](const ChangeEntry& c) { return change_relevant(c, config); });
@@ -138,6 +192,7 @@
 PollOutcome poll_once() {
     auto loaded = config::read_config();
     if (!loaded) return wait(30s);
+    // The settings from before the request; store_cursor looks at the current ones again.
     const config::AppConfig& config = *loaded;
     auto token = credentials::store::load();
     if (!config.device_id || !token || !config.auto_sync) return wait(30s);
@@ -159,22 +214,12 @@
     POLL_FAILURES = 0;
     FEED_AVAILABLE = true;
 
-    const bool relevant = is_relevant(*reply, config);
+    // The verdict is final only once the cursor is stored, so the log line comes after that.
+    const bool relevant = store_cursor(*reply, device_id, is_relevant(*reply, config));
     if (relevant) {
         logging::info("changes", fmt::format("Change feed reports {} change(s){}; requesting a sync.",
                                              reply->changes.size(), reply->resync ? " (resync)" : ""));
     }
-    // Failures to store the cursor are ignored: the same changes come back at the next poll.
-    (void)config::mutate_config([&](config::AppConfig& c) {
-        if (c.device_id != device_id) return;
-        if (relevant) {
-            // change_cursor stays as it was, so until a sync moves it the next poll asks from the
-            // same place and sees this batch again.
-            c.pending_change_cursor = reply->cursor;
-        } else {
-            c.change_cursor = reply->cursor;
-        }
-    });
     return PollOutcome{reply->has_more ? 3s : 30s, relevant, false};
 }
 
